The export tests ask for a row outside the table only with number 99, far past the end. Row numbers count from 1, yet 0, a negative number and the first number past the last row are not tried. An export that ends up with no data row at all is not pinned down either. Please cover both situations. Such row numbers must be skipped without disturbing the valid ones. A CSV or XLSX export with nothing to write must still succeed, report zero rows and replace an existing target with a file holding just the field names.

The test for chosen rows passes the list 3, 1, 99 and expects `result.rows` to be 2. That proves one thing about invalid row numbers: a number far above the three catches is dropped. It says nothing about the lower end. Row numbers are 1-based, so 0 is the value a caller produces by mistake when it mixes in a 0-based index, and -1 is a usual marker for "no row". An export that checked just the upper bound would pass this test as it stands.

The value 99 is also a weak probe of the upper bound. With three catches, the first invalid number is 4. A comparison that is off by one would let 4 through and still reject 99. Using both 4 and 99 keeps the present check and adds the one that sits directly on the boundary.

The contract I work from is the one `ExportRequest` documents: row numbers are 1-based, they are written in the given order, and numbers outside the table are left out. Under the present lines, 3, 1, 99 gives two rows. Under the new lines the list is 0, 3, -1, 4, 1, 99, and it must also give two rows, with row 3 before row 1. I interleave the invalid numbers with the valid ones on purpose, because a loop that stops at the first bad number would then write no row and fail on the count.

The second gap follows from the first. If invalid numbers are left out, a request can end up with no rows at all, and a table can be empty to begin with. The documented result is a sheet whose first row holds the field names, followed by one row per table row, so zero data rows should simply mean a header and nothing below it. I therefore expect `ok` to be true and `rows` to be 0, not a failure with a reason. As a concrete case, the three catches with the list 0, -1, 4 must produce a CSV with exactly one record, and that record equals `FieldNames(*table)`.

I put this into one test of its own with three cases: an empty table exported whole, an empty table with row 1 asked for, and the filled table with just invalid numbers. The second case matters because row 1 is the most ordinary number there is and is still outside a table without rows. Each case runs for both formats, since the CSV and XLSX output are probably produced by separate code, and a writer may well handle an empty body correctly in one format and not in the other. Extending the chosen-rows test instead would mix two expectations and would leave the empty table out.

Before each export the test writes "alt" into the target. Without that, a writer that returned success early and never touched the disk would be caught only by a missing file. With it, the test also shows that a header-only export really replaces what was there. For the XLSX file I check that each field name sits in row 0, that one row is frozen, and that no cell lies in any other row. The last check goes through `book.cells` directly, so a stray cell below the header is found too, even in an unexpected column.

I leave out an explicitly empty list of rows. The wording that every row is written when none are given can be read either way for a list that is present but empty, and I do not want a test to settle that by guesswork. The numbers in the third case reach the same state, no row left, by a path that the contract states clearly.

Two comments need attention as well. The one above `Export` says that no rows means the whole table, which becomes misleading once a test has a list that yields no rows. It should say that leaving `rows` unset means the whole table. The overview at the top of the file lists what the further tests cover, so it should mention exports without a data row. No production code has to change for any of this, because the tests describe behaviour that is already promised.

@@ -4,8 +4,9 @@
  * umlauts, separators, quotes, multi-line comments and cells that are no valid date or number, and
  * the table carries an extra Einzelpreis field. An XLSX cell must get a number type and format
  * only when its shown form equals the stored text, and the sheet needs a bold, frozen header and
- * widened columns. Further tests cover chosen rows in their given order, failed exports that leave
- * an existing target untouched, and picking the format from the extension.
+ * widened columns. Further tests cover chosen rows in their given order, exports without any data
+ * row, failed exports that leave an existing target untouched, and picking the format from the
+ * extension.
  */
 #include "exporting/TableExport.h"
 
@@ -90,8 +91,8 @@
     return names;
 }
 
-// The format comes from the extension, so the file must end in .csv or .xlsx; no rows means the
-// whole table.
+// The format comes from the extension, so the file must end in .csv or .xlsx; rows left unset means
+// the whole table.
 ExportResult Export(const TMlbc& table, const std::filesystem::path& file,
                     std::optional<std::vector<int>> rows = std::nullopt) {
     ExportRequest request;
@@ -238,9 +239,10 @@
 TEST(ExportTest, ChosenRowsComeOutInTheirOrder) {
     TempFolder folder;
     const auto table = CatchTable(kCatches);
-    // Row 99 lies beyond the three rows and is not written, so two rows come out, row 3 before row
-    // 1.
-    const ExportResult result = Export(*table, folder / "auswahl.csv", std::vector<int>{3, 1, 99});
+    // Rows count from 1, so 0 and -1 lie before the three rows, and 4 and 99 lie beyond them. None
+    // of these is written, so two rows come out, row 3 before row 1.
+    const ExportResult result =
+        Export(*table, folder / "auswahl.csv", std::vector<int>{0, 3, -1, 4, 1, 99});
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.rows, 2);
 
@@ -248,6 +250,45 @@
     ASSERT_EQ(csv.records.size(), 3u);
     EXPECT_EQ(csv.records[1], RowCells(*table, 3));
     EXPECT_EQ(csv.records[2], RowCells(*table, 1));
+}
+
+TEST(ExportTest, WithNoRowToWriteTheFileHoldsJustTheHeader) {
+    struct Case {
+        std::vector<std::vector<FieldText>> catches;
+        std::optional<std::vector<int>> rows;
+    };
+    // An empty table, whole and with row 1 asked for, then a filled one with only rows outside it.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{}, std::vector<int>{1}},
+        {kCatches, std::vector<int>{0, -1, 4}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto table = CatchTable(c.catches);
+        for (const char* file : {"leer.csv", "leer.xlsx"}) {
+            // The old target must give way even though no data row is written.
+            test::WriteBytes(folder / file, "alt");
+            const ExportResult result = Export(*table, folder / file, c.rows);
+            ASSERT_TRUE(result.ok) << result.problem;
+            EXPECT_EQ(result.rows, 0) << file;
+        }
+
+        const test::CsvFile csv = test::ReadCsv(folder / "leer.csv");
+        ASSERT_EQ(csv.records.size(), 1u);
+        EXPECT_EQ(csv.records[0], FieldNames(*table));
+
+        const test::Workbook book = test::ReadXlsx(folder / "leer.xlsx");
+        EXPECT_EQ(book.frozenRows, 1);
+        for (int column = 0; column < table->FieldCount(); ++column) {
+            const test::SheetCell* header = book.Cell(0, column);
+            ASSERT_NE(header, nullptr) << "column " << column;
+            EXPECT_EQ(header->text, table->FieldName(column + 1));
+        }
+        for (const auto& [position, cell] : book.cells) {
+            EXPECT_EQ(position.first, 0) << cell.text;
+        }
+    }
 }
 
 TEST(ExportTest, AFailedExportLeavesTheTargetAsItWasAndSaysWhy) {
